The grid command's test only confirms its dialog with a number that is too large. A cancelled dialog and a number below the smallest grid width go untested. Both should be covered, so that neither can change the grid wrongly without a failing test.

NumberAnswer stands in for the user in the grid test. Its ShowModal checks the two captions, puts 40 into NumFeld1 and returns QDialog::Accepted. Both the number and the answer are fixed, so the test runs RasterItemClick once and sees one outcome: 40 is held at 25, GridWidth becomes 25 and GridStep becomes 250. The comment beside the 40 names the range 1..25, but only its upper end is tried. Nothing in the test would notice if the command took the number from a dialog that the user cancelled.

I give NumberAnswer a public result and a public value, and ShowModal uses both instead of the constants. One object can then answer several calls in turn, and the caption checks run on every call. The alternative is a second dialog class for the cancelled case, but that would repeat the caption checks for the sake of one different return value. The result starts as QDialog::Rejected, so confirming is always an explicit step in the test.

The cancelled call comes first, while the form still has its default grid of 5 mm and a step of 50. I use 12 for it, because 12 lies inside the limits and differs from 5. If the command wrongly took the number, GridWidth would be 12, and no clamping could hide the mistake. TNummerEingabe promises that its values change only on OK, so 5 and 50 are the right expectations. The confirmed calls that follow go through the same object, which shows that the dialog really is reached.

The confirmed 40 keeps its present expectations of 25 and 250. After it I confirm with 0, which the field has to raise to 1, so GridWidth becomes 1 and GridStep becomes 10. This call starts from 25, so a command that did nothing would fail the check. A lost lower limit would probably show up as a width of 0, a grid that nothing can be snapped to. The program itself needs no change for any of this.

@@ -284,21 +284,37 @@
 TEST_F(Form, GridCommand) {
     TestForm& f = Open();
     class NumberAnswer : public TNummerEingabe {
+    public:
+        int result = QDialog::Rejected;
+        int value = 0;
+
     protected:
         int ShowModal() override {
             // Checked inside the answer because the command sets the texts before it shows the
             // dialog.
             EXPECT_EQ(windowTitle(), "EPS-Dateien drucken");
             EXPECT_EQ(Descriptor1->text(), "Raster in mm:");
-            NumFeld1->setValue(40);  // kept within 1..25
-            return QDialog::Accepted;
+            NumFeld1->setValue(value);  // kept within 1..25
+            return result;
         }
     } numbers;
     f.SetDialogs(nullptr, nullptr, nullptr, &numbers, nullptr);
+    // Cancelled: 12 would be a valid width, but the grid stays as it was.
+    numbers.value = 12;
+    f.RasterItemClick();
+    EXPECT_EQ(f.GridWidth, 5);
+    EXPECT_EQ(f.GridStep, 50);
+    numbers.result = QDialog::Accepted;
+    numbers.value = 40;
     f.RasterItemClick();
     EXPECT_EQ(f.GridWidth, 25);
     // The step has to follow the new width at once: 25 mm gives 250.
     EXPECT_EQ(f.GridStep, 250);
+    // The lower limit: a confirmed 0 gives the smallest grid, not none.
+    numbers.value = 0;
+    f.RasterItemClick();
+    EXPECT_EQ(f.GridWidth, 1);
+    EXPECT_EQ(f.GridStep, 10);
 }
 
 TEST_F(Form, FolderAndFilterDialogs) {
